The suite says LogWrites agrees with plog's maximum severity, but checks this for only a few combinations. Callers rely on LogWrites to skip building costly texts, so a wrong answer loses lines. Pin the agreement for debug through fatal at every maximum severity.

The opening comment says that LogWrites is expected to agree with plog's maximum severity. The check just before the cut-length test ends by expecting LogWrites to refuse fatal, which is one level at one limit. Checks of that kind leave most pairs of level and limit open. Callers use LogWrites to avoid building a costly text such as a frame dump. If it wrongly refused a level, lines would disappear without any sign, and if it wrongly accepted one, the work would be wasted.

I prefer a sweep over all limits to a few more single expectations. A slip in the level mapping or an off-by-one comparison can show at one limit and stay hidden at another. The sweep logs the five levels from fatal down to debug at each limit and compares LogWrites with the records that actually arrive. Comparing those two alone is not enough, because both could be wrong in the same way, so the number of records is pinned separately. A separate test also keeps the existing expectations as they are.

The severities count up from none at 0 and fatal at 1 to debug at 5, so the limit equals the number of records that should pass. With plog::warning, which is 3, fatal, error and warning arrive, and LogWrites must accept those three and refuse info and debug. With plog::none no record arrives and all five levels must be refused. Verbose is 6 but still yields five records, since the sweep makes no trace call, so that limit needs its own expected count. I leave trace out because it has no record to compare with here.

The captured records have to be cleared for each limit, otherwise the counts would add up across the loop. Failure messages should give the limit, and the level where one applies, because a bare mismatch inside a loop says little. The opening comment should also say that the agreement is checked at every limit. Only test code is affected, so the program's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * up plog with a capturing appender once and then installs the adaptor. Before each test, the
  * captured records are cleared and the maximum severity is reset to verbose. The tests pin the
  * record text "[category] - message", the mapping of levels to severities, filtering by plog's
- * maximum severity (which LogWrites is expected to agree with), the cut at 511 characters, and the
+ * maximum severity (where LogWrites must agree at every limit), the cut at 511 characters, and the
  * dropping of line ends that close a message.
  */
 #include "logger.h"
@@ -105,6 +105,29 @@
     EXPECT_FALSE(LogWrites(UA_LOGLEVEL_FATAL));
 }
 
+TEST_F(PlogAdaptorTest, LogWritesAgreesWithFilterAtEveryMaximumSeverity)
+{
+    // Most severe first, as in the calls below, so the records that pass belong to the first levels.
+    const std::vector<UA_LogLevel> levels = {UA_LOGLEVEL_FATAL, UA_LOGLEVEL_ERROR, UA_LOGLEVEL_WARNING,
+                                             UA_LOGLEVEL_INFO, UA_LOGLEVEL_DEBUG};
+    for (int maximum = plog::none; maximum <= plog::verbose; ++maximum) {
+        capture->records.clear();
+        plog::get()->setMaxSeverity(static_cast<plog::Severity>(maximum));
+        UA_LOG_FATAL(&PlogLogger, UA_LOGCATEGORY_USERLAND, "m");
+        UA_LOG_ERROR(&PlogLogger, UA_LOGCATEGORY_USERLAND, "m");
+        UA_LOG_WARNING(&PlogLogger, UA_LOGCATEGORY_USERLAND, "m");
+        UA_LOG_INFO(&PlogLogger, UA_LOGCATEGORY_USERLAND, "m");
+        UA_LOG_DEBUG(&PlogLogger, UA_LOGCATEGORY_USERLAND, "m");
+        // Severities count up from none (0) to debug (5), so the limit is the number of records;
+        // verbose lets no further call through, as trace is not logged here.
+        const int passing = maximum == plog::verbose ? static_cast<int>(plog::debug) : maximum;
+        ASSERT_EQ(capture->records.size(), static_cast<size_t>(passing)) << "maximum " << maximum;
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(LogWrites(levels[i]), i < capture->records.size())
+                << "maximum " << maximum << ", level " << levels[i];
+    }
+}
+
 TEST_F(PlogAdaptorTest, LongMessageIsCutAt511Characters)
 {
     const std::string message(600, 'x');
